Each export dialog test creates its own scratch folder, writes the same small map-id file into it and removes it all again, although the tests only read that file. This is repeated disk work, and it grows with each case we add. The file should be prepared once for the suite when the tests run in one process.

The tests must stay independent: the suite should fail if the common file could not be written or was changed. Also cover what sharing relies on. Opening picks up a changed or deleted map-id file, a missing file is not created, and exporting edited IDs leaves the file alone.

The fixture holds a `ScratchDir dir` as an ordinary member, and its constructor ends by writing "map-id.txt" into it. GoogleTest builds a new fixture object for every test, so each test creates a folder, writes the file, and removes the folder in the destructor of `ScratchDir`. That destructor uses a recursive `remove_all`, and its constructor also runs one to clear leftovers. For a suite that otherwise works on an in-memory project and a scripted host, this is the most avoidable cost in the setup.

The content never varies. The constructor always writes the same three entries, with 17 for "Sydney", 9 for "NSW" and 3 for "other", and `opened()` only passes the path on so that the table is filled from it. The per-test copy therefore gives isolation for a file that no test needs to modify.

A concrete case shows the difference. If two tests of this suite run in one process, the present fixture makes two folders, numbered 1 and 2 by the counter in `ScratchDir` when nothing else uses it, and writes the same text to both. With a suite-level folder there is one folder and one write, and both tests open the same path. Each opening still reads the file, because that read is part of what the dialog does.

I move the folder into a static `std::unique_ptr<ScratchDir>` that `SetUpTestSuite` creates and `TearDownTestSuite` resets. A plain static `ScratchDir` object would be shorter, but it would touch the disk during static initialisation even when a filter selects none of these tests, and it would stay until the process exits. With the suite hooks, the folder exists only while the suite runs, and a repeated run gets a fresh one. `ScratchDir` already accepts being built when no test is current, since it adds the suite and test names only if there is test information.

Another option is to let most tests open against a missing path, which would need no folder at all. I reject it because those tests would then run with both IDs at 0 instead of 17 and 9. That quietly changes the conditions of the existing checks, whereas sharing the file keeps the input of `opened()` the same.

Loading single pages with `load_page` instead of opening the dialog would also avoid some reads. However, the tests would then stop exercising the sequence that a user goes through, and `export_pressed` stores all pages anyway. The saving does not justify weaker tests.

Sharing brings two new risks, and I want both to show up where they arise. The first is a failed write. `ScratchDir::write` does not report errors, and with one common file such a failure would reach every test and show up as a confusing ID mismatch in those that check the IDs. `SetUpTestSuite` therefore reads the file back and asserts that it equals the constant it wrote.

The second risk is a test that changes the common file and misleads the tests after it. `TearDownTestSuite` compares the content once more before it deletes the folder. Doing this after each test would point closer to the culprit, but it would bring back one file read per test, which works against the purpose. One comparison at the end is enough as a safety net, and a separate test covers the dialog's own behaviour.

The text moves into `kSydneyMapIds`, next to the comment that explains its CRLF endings, leading tab and empty field. The `bytes` helper converted the literal to a byte vector before writing. `ScratchDir::write` also has an overload that takes a `std::string_view` and opens the file in binary mode, so the line endings still arrive exactly as written. The helper then has no use, and an extra copy goes with it.

The missing-file part of the first test needs attention because its path now lies in the common folder. The existing checks on the two "0" texts stay. I add that the table is empty after that opening and that "missing.txt" still does not exist. If opening created the file, the folder would no longer be the same for later tests, and this check says so directly.

Once a single file serves the suite, nothing would otherwise show that opening follows a file that changes. A new test keeps its own `ScratchDir` and opens the dialog three times. With "sydney" at 21 the map ID shows "21" and the parent shows "0", since "nsw" has no entry. After rewriting the file with 22 and 8, the pages must show "22" and "8", and after deleting it both must show "0". If the table were kept from the first opening, the second would still show "21" and the test would fail. A last call to `opened()` checks that the common file still gives "17".

The other assumption is that the dialog only reads the file. The second new test edits the map ID to "18" and abandons that dialog, then edits the IDs to "18" and "10" in another one and exports. The settings must then hold 18 and 10, while the file must still equal `kSydneyMapIds` and the folder must contain exactly one entry. The lookup table must also still give 17 for "Sydney", because the edited number belongs to this export and not to the table. This test uses a private folder too, so a regression there cannot spoil its neighbours.

To let these tests use another path without repeating the project, settings and table arguments, I add `opened_from`, and `opened()` calls it with the common path. Existing tests keep calling `opened()` unchanged. The project, settings, map-id table and host remain ordinary members, so each test still starts with fresh ones. Only the file on disk is common.

The gain depends on how the tests are started. If a runner launches one process per test, each process still prepares the folder once, so the saving is lost and a small read-back is added. The process id in the folder name keeps parallel processes apart, so they do not collide. The suite hooks need a GoogleTest that knows the test-suite names, and `ScratchDir` already depends on one through `test_suite_name`. I would confirm the effect by counting the folders created in a whole-suite run, since a timing check would be fragile.

@@ -2,6 +2,12 @@
 #include "export/export_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 #include "support/export_samples.h"
@@ -14,11 +20,29 @@
 
 namespace {
 
+// The suite's map-id file. Three tab-separated entries: two end in CRLF, and one has a leading tab
+// and an empty field. The first test expects all three to load, with "Sydney" giving 17 for the
+// base name "SYDNEY" and "NSW" giving 9 for the parent "nsw", so the lookup ignores letter case and
+// the extra tabs.
+constexpr std::string_view kSydneyMapIds = "Sydney\t17\r\n\tNSW\t\t9\r\nother\t3\n";
+
 // Fixture for the dialog tests: a decimal-degree project whose range starts at (151000000,
-// -34000000) and spans 500000 by 400000, three layers numbered 0 to 2, reset export settings, and
-// a map-id file in a scratch directory that opened() reads into map_ids. The host records message
-// boxes and answers sub-dialogs from scripted callbacks.
+// -34000000) and spans 500000 by 400000, three layers numbered 0 to 2, and reset export settings,
+// all new for each test. The map-id file that opened() reads into map_ids is written once for the
+// whole suite. The host records message boxes and answers sub-dialogs from scripted callbacks.
 struct ExportDialogTest : ::testing::Test {
+    static void SetUpTestSuite() {
+        shared_dir = std::make_unique<ScratchDir>();
+        shared_dir->write(kMapIdFileName, kSydneyMapIds);
+        // write() reports no failure, and a bad file here would mislead every test.
+        ASSERT_EQ(shared_dir->read(kMapIdFileName), kSydneyMapIds);
+    }
+    static void TearDownTestSuite() {
+        // A test that changed the shared file would have changed what later tests open.
+        EXPECT_EQ(shared_dir->read(kMapIdFileName), kSydneyMapIds);
+        shared_dir.reset();
+    }
+
     ExportDialogTest() {
         set_field(project.file_base_name, "SYDNEY");
         set_field(project.name, "Sydney Streets");
@@ -29,21 +53,18 @@
         add_layer(project, "Water", kThemeWater);
         add_layer(project, "Places", kThemePlaces);
         reset_export_settings(settings, project, "", "");
-        // Three tab-separated entries: two end in CRLF, and one has a leading tab and an empty
-        // field. The first test expects all three to load, with "Sydney" giving 17 for the base
-        // name "SYDNEY" and "NSW" giving 9 for the parent "nsw", so the lookup ignores letter case
-        // and the extra tabs.
-        dir.write("map-id.txt", bytes("Sydney\t17\r\n\tNSW\t\t9\r\nother\t3\n"));
-    }
-    // Copies the characters byte for byte, so the file gets exactly the line endings written in
-    // the literal.
-    static std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+    }
 
     // Each call builds a new dialog over the fixture's project and settings and opens it against
-    // the map-id file, rereading map_ids each time.
-    ExportDialog opened() { return opened_export_dialog(project, settings, map_ids, dir.file("map-id.txt")); }
-
-    ScratchDir dir;
+    // the shared map-id file, rereading map_ids each time.
+    ExportDialog opened() { return opened_from(shared_dir->file(kMapIdFileName)); }
+    // The same against another map-id file. A test that changes the file keeps it in a ScratchDir
+    // of its own.
+    ExportDialog opened_from(const std::string& map_id_file) {
+        return opened_export_dialog(project, settings, map_ids, map_id_file);
+    }
+
+    inline static std::unique_ptr<ScratchDir> shared_dir;  // read only for the tests
     Project project;
     ExportSettings settings;
     MapIdTable map_ids;
@@ -90,7 +111,11 @@
     // Without the file every ID is 0.
     ExportDialog again(project, settings);
     // Opening against a file that does not exist is no error; both IDs fall back to "0".
-    again.open(map_ids, dir.file("missing.txt"));
+    const std::string missing = shared_dir->file("missing.txt");
+    again.open(map_ids, missing);
+    EXPECT_EQ(map_ids.count, 0);
+    // Looking for the file must not create it in the folder that the suite shares.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(again.id.map_id, "0");
     EXPECT_EQ(again.id.parent_id, "0");
 }
@@ -169,6 +194,36 @@
     EXPECT_EQ(uint16_t(settings.parent_map_id), 65535);
 }
 
+TEST_F(ExportDialogTest, EachOpeningTakesTheMapIdsFromTheFileAsItStands) {
+    // This file changes between the openings, so it stays out of the shared folder.
+    ScratchDir own;
+    const std::string path = own.write(kMapIdFileName, "sydney\t21\n");
+    {
+        ExportDialog d = opened_from(path);
+        EXPECT_EQ(map_ids.count, 1);
+        EXPECT_EQ(d.id.map_id, "21");
+        EXPECT_EQ(d.id.parent_id, "0");  // the file has no entry for "nsw"
+    }
+    own.write(kMapIdFileName, "sydney\t22\nnsw\t8\n");
+    {
+        // The same path again: the new contents count, not the table of the first opening.
+        ExportDialog d = opened_from(path);
+        EXPECT_EQ(map_ids.count, 2);
+        EXPECT_EQ(d.id.map_id, "22");
+        EXPECT_EQ(d.id.parent_id, "8");
+    }
+    std::filesystem::remove(path);
+    {
+        // A file that has gone takes its IDs with it.
+        ExportDialog d = opened_from(path);
+        EXPECT_EQ(map_ids.count, 0);
+        EXPECT_EQ(d.id.map_id, "0");
+        EXPECT_EQ(d.id.parent_id, "0");
+    }
+    // The shared file is untouched by all this.
+    EXPECT_EQ(opened().id.map_id, "17");
+}
+
 TEST_F(ExportDialogTest, TheMiscPageRewritesTheWholeFlagsWord) {
     settings.flags = kExportSelectionOnly | kExportPublisherInfo;
     ExportDialog d = opened();
@@ -223,6 +278,32 @@
     // A lone sign or empty text gives 0.
     EXPECT_EQ(parse_map_id_text("-"), 0);
     EXPECT_EQ(parse_map_id_text(""), 0);
+}
+
+TEST_F(ExportDialogTest, EditedIdsReachTheSettingsButNotTheMapIdFile) {
+    // The suite shares one map-id file because the dialog only reads it; a copy shows that here.
+    ScratchDir own;
+    const std::string path = own.write(kMapIdFileName, kSydneyMapIds);
+    {
+        // Abandoned without "Export".
+        ExportDialog cancelled = opened_from(path);
+        cancelled.id.map_id = "18";
+    }
+    EXPECT_EQ(own.read(kMapIdFileName), kSydneyMapIds);
+
+    ExportDialog d = opened_from(path);
+    d.id.map_id = "18";
+    d.id.parent_id = "10";
+    ASSERT_TRUE(d.export_pressed(host));
+    EXPECT_EQ(settings.map_id, 18);
+    EXPECT_EQ(settings.parent_map_id, 10);
+    // Neither the file nor the table read from it takes the edited IDs.
+    EXPECT_EQ(own.read(kMapIdFileName), kSydneyMapIds);
+    EXPECT_EQ(lookup_map_id(map_ids, "Sydney"), 17);
+    // No other file appears beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(ExportDialogTest, TheVisibleLayerOrderOfOneExportIsShownAtTheNextOpening) {
